The benchmarks time the parsing of stream messages, where the depth case is a small diff, but not the parsing of a REST depth reply. That reply is far larger and has to be parsed before the order book can go live, so a slowdown there would go unnoticed. We want its parse time measured for a shallow reply and for one as deep as the book keeps, with a visible error if the reply is not parsed completely.

The parse benchmarks cover three stream messages: a kline, a ticker and the `depth20` diff. The file's opening comment describes the same scope and then goes on to applying diffs to a 5000-level book. The REST depth reply is missing from both. It has its own entry point, `StreamMessages::parse_depth_snapshot`, which takes a body without the stream envelope and returns an optional `DepthSnapshot`. The order-book sync needs such a snapshot after every reset or gap, so this parse time is part of how long the book stays marked as resyncing.

Another `BENCHMARK_CAPTURE` of `BM_Parse` does not work, because that benchmark calls `StreamMessages::parse`, which is documented to ignore an object without "stream" and "data". It would time a rejection rather than a parse. I therefore add a separate benchmark, `BM_ParseDepthSnapshot`, with a small builder for the body beside it. The number of levels per side is a benchmark argument, so a single function covers both sizes. The sizes are 100 and `OrderBookSync::kMaxLevels`, which is 5000. Using the constant keeps the deep case equal to what the book keeps if that limit ever changes, although the opening comment states the number and would then need an update.

With one level per side the builder gives `{"lastUpdateId":1000,"bids":[["37249.99000000","0.00100000"]],"asks":[["37250.00000000","0.00200000"]]}`. With 5000 levels the bids run down to 37200.00 and the asks up to 37299.99, so prices stay positive and the two sides never cross. The quantities cycle through a few values but are never zero, since a zero quantity means removal in a diff and has no place in a snapshot. Today a benchmark filter of `BM_ParseDepthSnapshot` matches nothing. Afterwards it selects two runs, with the arguments 100 and 5000.

A parser that returns nullopt early would look wonderfully fast, so the result has to be checked. I parse the body once before the timed loop and compare the size of both sides with the requested level count. On a mismatch the benchmark calls `SkipWithError` and returns. Checking up front keeps the comparison out of the measured time, and the body is the same in every iteration, so one check is enough. Building the body also happens before the loop. Inside the loop, each iteration creates and destroys a fresh snapshot. That includes the allocation cost, which is appropriate because the function returns its result by value.

Items are whole replies, in line with messages per second elsewhere, and bytes per second makes the two sizes comparable with each other and with the stream messages. The opening comment has to name the new measurement as well. I describe it there as a step of its own, because a REST reply is not a stream message and is probably not parsed on the network thread. The check on both level counts is the part that pins down correctness; the timings themselves need no threshold.

@@ -1,7 +1,9 @@
 // The market stream's network-thread cost: parsing real-shaped kline, ticker
 // and depth messages, and parse + dispatch into a client subscribed to 50
-// symbols (items/s = messages per second). Then the order book: applying a
-// 100-level diff to a 5000-level side pair, plain and through the sync.
+// symbols (items/s = messages per second). Then the REST reply a book starts
+// from: parsing depth snapshots of 100 and 5000 levels a side. Then the order
+// book: applying a 100-level diff to a 5000-level side pair, plain and through
+// the sync.
 #include "exchange/binance_client.h"
 #include "exchange/market_stream.h"
 #include "exchange/order_book_sync.h"
@@ -78,6 +80,37 @@
 BENCHMARK_CAPTURE(BM_Parse, kline, kline_message("BTCUSDT", 1700000040000, false));
 BENCHMARK_CAPTURE(BM_Parse, ticker, ticker_message("BTCUSDT"));
 BENCHMARK_CAPTURE(BM_Parse, depth20, depth_message(1001, 1005));
+
+// The body of a REST depth reply with `levels` rows a side, none of them empty.
+std::string depth_snapshot_body(int levels)
+{
+    std::string bids, asks;
+    for (int i = 0; i < levels; ++i) {
+        bids += std::string(i ? "," : "") + "[\"" + price(37249.99 - i * 0.01) + "\",\"" + price(0.001 * (1 + i % 7)) + "\"]";
+        asks += std::string(i ? "," : "") + "[\"" + price(37250.00 + i * 0.01) + "\",\"" + price(0.002 * (1 + i % 5)) + "\"]";
+    }
+    return R"({"lastUpdateId":1000,"bids":[)" + bids + R"(],"asks":[)" + asks + "]}";
+}
+
+// The argument is the number of levels a side; items/s = replies per second.
+void BM_ParseDepthSnapshot(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const std::string body = depth_snapshot_body(levels);
+    const auto expected = static_cast<size_t>(levels);
+    const auto parsed = StreamMessages::parse_depth_snapshot(body);
+    if (!parsed || parsed->bids.size() != expected || parsed->asks.size() != expected) {
+        state.SkipWithError("snapshot was not parsed completely");
+        return;
+    }
+    for (auto _ : state) {
+        auto snapshot = StreamMessages::parse_depth_snapshot(body);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseDepthSnapshot)->Arg(100)->Arg(OrderBookSync::kMaxLevels);
 
 // A client with no network (a closed local port), chart BTCUSDT 1h, a live
 // account, 50 subscribed symbols, and 200 chart candles.
